The Calc round-trip test says that the CSV is imported into a grid holding "other values everywhere", but some cells already hold the expected value before the import runs. This affects data check boxes and pick lists of three items. If the import passed over such a column, the test would still succeed. Before the import, each of these cells should hold a value different from the expected one, and the test should fail if it does not. Two exceptions are fine: an empty data check box, and a pick list that offers no other item. The comments should state these exceptions.

The test fills each grid with seed `i`, exports it and sends it through Calc. It then fills the grid again with seed `i + 3`, imports the returned CSV and compares the result with `expected[i]`. The comparison proves something about a cell only if the cell held a different value before `applyImport`. The comment on the second `fill` claims exactly that with "other values everywhere", and for some columns the claim is false.

The cause is the distance of 3 between the two seeds. `fill` computes a number from row, column and seed, and reduces it modulo the count of values the editor can have. For a data check box it uses modulo 3 to choose between "Y", "N" and an empty text, so adding 3 always gives the same choice. A pick list with three items behaves the same way, and the recall levels of the DALI devices are probably such a list. Real check boxes alternate on parity and the hostile texts are reduced modulo 18, so those cells do change.

Take row 1, column 2 of the first grid. The number is 7 + 6 + 0 = 13 for the expected grid and 16 before the import, and both leave remainder 1 modulo 3. A data check box there is "N" in the expected grid and "N" again before the import, so an import that never touched the column would pass. With the new lines the cell holds "Y" before the import, and `expectSameCells` reports it unless the import puts "N" back. In a list of three items, the present lines choose the item at index 1 both times. The new lines put in the first item that differs from the expected one.

The obvious smaller fix is a distance of 1 instead of 3, but it brings in a case the import may rightly refuse. The expected grid also has empty data check boxes, and with distance 1 such a cell would hold "Y" when the file brings an empty value. `readTable` documents that a check box takes Y/N, 1/0 or true/false, and that a value equal to what the cell holds is always taken. An empty value over "Y" is covered by neither promise, so it would probably end up in `in.rejected` and fail a test that has found nothing wrong.

I therefore derive the starting value from the expected one where the seed is not enough. A helper next to `soffice` first calls `fill` with the seed it is given, which serves text cells and real check boxes as before. It then goes through the file columns again, swaps "Y" and "N" in data check boxes, and leaves an empty one empty. For a pick list with items it searches for an item unlike the expected text. A list that offers none keeps what it has, because no other item exists.

A pick list without items needs no special branch. `fill` gives it free text, and the two seeds already choose different texts there. Searching for the other item is also safer than relying on the seed distance, since it works for any list length and even if a list repeats an item. The list search needs `std::find_if`, hence the `<algorithm>` include.

The helper also checks its own result. For each cell outside the two exceptions it expects `fileValue` of the grid to differ from `fileValue` of the expected grid. That function gives a real check box as "Y" or "N", so one comparison covers check boxes and texts alike. If someone later changes `fill` or its texts so that two seeds coincide again, the test names the grid, row and column instead of quietly losing its force. I use `EXPECT_NE`, so one bad cell does not hide the others.

What remains untested is whether an empty data check box is restored over a state, and the helper's comment says so. The remark at the top of the test also needs to mention the exceptions, because it promises a grid holding other values without any reservation. One thing still has to be checked: a freshly made page should have no read-only data check box or list cell, since the import takes nothing new there. The conversions, the rejection loop and the final comparison keep their form, so nothing the test verifies today is given up.

@@ -1,12 +1,14 @@
 // Every grid of every page through a real spreadsheet: its table file opened in LibreOffice
 // Calc with every column taken as text, saved as .xlsx, that saved as CSV again, and the CSV
-// imported into a grid holding other values gives the grid back identical. The files of all
-// grids go through one soffice start per direction, under a profile of the test's own.
+// imported into a grid holding other values (fillOther names the two exceptions) gives the grid
+// back identical. The files of all grids go through one soffice start per direction, under a
+// profile of the test's own.
 #include "TableTesting.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,32 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readBytes(log);
 }
 
+// Fills every row with values other than those of `expected`, so that a cell the import passes
+// over shows in the comparison. The seed alone does not do it: two seeds can give a short list
+// the same item. Two kinds of cell hold the expected value all the same: an empty data check
+// box, as an import promises to take an empty value there only where the cell is empty already,
+// and a pick list that has no other item.
+void fillOther(const GridTable& t, const Grid& expected, int seed, const std::string& where) {
+    Grid& g = *t.grid;
+    fill(t, g.rowCount() - 1, seed, false);
+    for (int r = 1; r < g.rowCount(); ++r)
+        for (const TableColumn& c : t.columns) {
+            const std::string& want = expected.text(r, c.col);
+            const std::vector<std::string>& items = g.items(c.col);
+            if (g.editor(c.col) == CellEditor::DataCheckBox) {
+                g.setText(r, c.col, want == "Y" ? "N" : want == "N" ? "Y" : "");
+                if (want.empty()) continue;
+            } else if (g.editor(c.col) == CellEditor::PickList && !items.empty()) {
+                const auto other =
+                    std::find_if(items.begin(), items.end(), [&](const std::string& item) { return item != want; });
+                if (other == items.end()) continue;
+                g.setText(r, c.col, *other);
+            }
+            EXPECT_NE(fileValue(g, g.cell(r, c.col), c.col), fileValue(expected, expected.cell(r, c.col), c.col))
+                << where << " row " << r << " col " << c.col << " holds the expected value before the import";
+        }
+}
+
 } // namespace
 
 TEST(Spreadsheet, EveryGridComesBackFromCalcIdentical) {
@@ -61,7 +89,7 @@
     for (std::size_t i = 0; i < p.tables.size(); ++i) {
         const NamedTable& named = p.tables[i];
         GridTable t = named.table();
-        fill(t, t.grid->rowCount() - 1, static_cast<int>(i) + 3, false); // other values everywhere
+        fillOther(t, expected[i], static_cast<int>(i) + 3, named.name);
         const std::string back = readBytes(dir / "back" / ("t" + std::to_string(i) + ".csv"));
         ASSERT_FALSE(back.empty()) << named.name;
         const TableImport in = readTable(back, t, "back.csv");
